The cube geometry tests only build the box through `Build`, so `BuildFrom`, which takes the transform, displacement and viewpoint as arguments, has no coverage. Add a test that it gives the same box for the same values and ignores a differing snapshot.

The fixture's `BuildBox` calls `cube.Build(front, depth)`, and `Build` takes the layer transform, the displacement and the camera from the current snapshot. `CubeGeometry` also declares `BuildFrom`, which is documented as the same operation with those three inputs passed in. Nothing in the fixture reaches it directly. If `BuildFrom` read the displacement or the camera from the snapshot instead of from its parameters, tests that go through `BuildBox` would probably still pass, because there the snapshot and the arguments agree.

Comparing two boxes built from equal inputs is therefore not enough. I build a reference box with `Build`, change the snapshot's displacement and eye, and only then call `BuildFrom` with the reference's transform and viewpoint. A displacement or viewpoint still taken from the snapshot then shows up as a difference. I put the call in a fixture helper next to `BuildBox`, so both use the same 100 x 100 front quad. The helper takes the reference box, because its public `transform` and `viewpoint` are exactly what has to be handed over. Writing out a `LayerTransform` by hand would duplicate what the snapshot already produces.

The numbers are chosen so that a mistake is visible. A displacement of 0.1 on the 100-wide output is 10 pixels, so the front face sits at z = -10. The later snapshot value of 0.5 would put it at z = -50. The reference eye is at (50, 50, -400), from which only the front face is visible. The later eye at (-300, -200, 0) would show the left and top faces instead. `BuildFrom` should keep the front face at -10 and answer a mask of `1u << kCubeFront`.

Every corner coordinate is compared exactly. Both calls should do the same arithmetic on the same floats, and 0.1f times 100 rounds to 10.0f, so I see no need for a tolerance. The test leaves field rendering off, so it says nothing about which of the two functions doubles the viewpoint's row.

@@ -47,6 +47,14 @@
     RectToQuad(Rect(100, 100), front);
     CubeGeometry cube;
     cube.Build(front, depth);
+    return cube;
+  }
+  // BuildBox's box with the transform and the viewpoint of `like` passed in.
+  CubeGeometry BuildBoxFrom(const CubeGeometry& like, float depth, float displacement) {
+    FloatQuad front;
+    RectToQuad(Rect(100, 100), front);
+    CubeGeometry cube;
+    cube.BuildFrom(like.transform, front, depth, displacement, like.viewpoint);
     return cube;
   }
 
@@ -134,6 +142,22 @@
   EXPECT_EQ(cube.viewpoint.y, 25.0f);
 }
 
+TEST_F(CubeGeometryTest, BuildFromTakesItsArgumentsAndNotTheSnapshot) {
+  services_.SetSnapshotValue(kIdCubeDisplacement, 0.1f);  // 10 pixels on a 100-wide output
+  const CubeGeometry built = BuildBox(40.0f);
+  services_.SetSnapshotValue(kIdCubeDisplacement, 0.5f);
+  SetEye(-300.0f, -200.0f, 0.0f);  // would see left and top
+  const CubeGeometry given = BuildBoxFrom(built, 40.0f, 10.0f);
+  for (int face = 0; face < kCubeFaceCount; ++face) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(given.faces[face][k].x, built.faces[face][k].x) << face << " " << k;
+      EXPECT_EQ(given.faces[face][k].y, built.faces[face][k].y) << face << " " << k;
+      EXPECT_EQ(given.faces[face][k].z, built.faces[face][k].z) << face << " " << k;
+    }
+  }
+  EXPECT_EQ(VisibleMask(given), 1u << kCubeFront);
+}
+
 TEST_F(CubeGeometryTest, AFaceIndexOutsideTheSixAnswersZeroAndWritesNothing) {
   const CubeGeometry cube = BuildBox();
   for (int face : {6, -1, 100, -100000}) {
